The catalogue tests read TLE texts through ParseCatalogue, which stops at 500 entries. They never call ScanCatalogue, EntryName or EntryOf directly, although `--all` reads every entry of a file through that scan. A scan that lost the 501st satellite, mixed up two entries' lines or dropped a line warning could therefore go unnoticed.

Please have the tests pin down which lines the scan finds for each entry, and that the scanned sets equal the ones the catalogue lists. They should also cover entries past the 500th, and the refusal of a text without a name line.

The catalogue has two ways to read a TLE text. ParseCatalogue fills a SatelliteCatalogue of at most 500 entries. ScanCatalogue returns an EntryLines for every entry with no limit on their number, and EntryOf turns one of those into a full ElementSet. The header says that the scan is what `--all` reads, so it serves users directly and is not just an internal step.

The tests at the places I am about to change know only the first way. The helper Loaded calls ParseCatalogue, and the field, name, reload and capacity tests all look at `cat->Entry(...)`. The CheckElementLines test passes two lines to that function alone, and the selection test starts from a loaded catalogue too. None of these places asks what the scan returns for the same text.

ParseCatalogue is probably built on ScanCatalogue and EntryOf, in which case much of the scan is already exercised indirectly. That is an inference, however, and no test should depend on it. If one of the two functions is rewritten later, the tests should notice when the two readings drift apart. Some behaviour also cannot show through the catalogue at all, and the clearest case is an entry past the 500th.

The capacity test shows this gap well. It builds 501 entries, named GEN 1 to GEN 501, each with its number right-aligned so that it ends in column 68 of element line 2. Today it expects a CatalogueCount of 500, one ignored name, GEN 501 among the left-out names, and a RevNumber of 500 in entry 500. Nothing there states that the 501st entry can be read by any route. With the new checks the same text must also scan to 501 entries, and the last one must be named GEN 501 with a RevNumber of 501.

For the comparison I want one helper, ExpectScan, which takes the text, the number of entries the scan should find and the catalogue loaded from that text. It asserts the count, then converts each scanned entry that the catalogue also lists and compares the two sets. The names, both element lines, LineProblem and LineWarnings are compared directly. The numeric fields go through the existing Fields table, so its list of members is not repeated.

The numeric comparison in that helper is exact rather than EXPECT_DOUBLE_EQ. Both sides come from the same characters under the same number rule, so even a difference in the last bit would mean that the two readings differ. The expected count is a separate argument because the catalogue's own count cannot serve above its capacity: the 501-entry text needs 501 while CatalogueCount says 500.

A cheaper alternative would be to have Loaded run the scan on every call and compare silently. I decide against it, because a failure would then appear in tests whose names speak of something else, and the field test calls Loaded many times. Explicit calls in the few tests where the scan matters are easier to read, and each failure carries the entry's number through SCOPED_TRACE.

Comparing against the catalogue is not enough by itself, since a fault shared by both readings would pass. So ScanCatalogue also gets a table of its own, where every row states the expected Name, Line1 and Line2 of each entry as literal values. The rows cover all three line ends in one text, a last line without its end, blank lines, outer blanks on the name line, element lines in reverse order, and a later element line taking the place of an earlier one. Further rows cover names with no element lines or only one, the same satellite twice, and element lines before the first name.

Two of those rows deserve a word. The text that holds TAVSAT 1 twice, the second time with a newer epoch, must give two entries, because the scan lists what stands in the text and does not merge by catalogue number. The text that starts with two ORBIS M lines and `1 STRAY` must report three orphan lines and a single entry for TAVSAT 1, so that none of the stray lines ends up in it.

EntryLines holds string views, and the header promises that they are views into the text. I check this by comparing the data pointers of the second entry with the positions at which its three lines are found in the text. Equal characters alone would not prove it, since a view into some internal copy could compare equal by luck while already dangling. The header makes the same promise about refusals: a text without a name line throws InputError naming the source. I therefore try a text of blank lines and one of element lines alone, and require only the source name in the message, because that is all the contract fixes for this function.

EntryOf can also be called without any scan, which suits the tests that work on single lines. In the field test, the lambda read cuts a line or flips one digit and returns the parsed field. It can compare that value with EntryOf on the same two lines before returning it, so every column boundary tried there applies to both readings. A line 2 cut after column 47, for example, gives a MeanAnomaly of 123 from the catalogue, and EntryOf must give the same number.

The line check needs the same care. ElementSet documents that LineProblem carries what CheckElementLines says and that the warnings are led by the quoted name. For a line 2 cut to 62 characters, CheckElementLines returns the warning `element line 2: it has 62 characters, not 69`. At present the CheckElementLines test stops there. With the new check, EntryOf for an entry named SAT 7 must return `"SAT 7": element line 2: it has 62 characters, not 69`, while the problem text stays without a name.

The name test gets both EntryName and EntryOf for each of its awkward names, including the one with an embedded NUL and the one in a Windows code page. EntryLines only promises that outer blanks are removed, so the raw view is not the place to expect the cleaned UTF-8. The expectation belongs on the two functions that return the name as listed. The text is a named string in that loop because the scan's views must not outlive it.

The remaining uses are short. The reload test compares the scan of its two-entry text with entries 1 and 2 after the second load, which catches any remnant of the first load from another side. The selection test compares all five of its entries, among them CUT with a line problem and HALF without an element line 2. No existing expectation is loosened and no header has to change, since everything called is already declared in the catalogue's header.

@@ -78,6 +78,26 @@
     const LoadResult r = ParseCatalogue(text, "t.tle", *cat);
     if (result) *result = r;
     return cat;
+}
+
+// The scan that --all reads finds this many entries in the text, and those the catalogue loaded from the same text
+// lists are the same in every member.
+void ExpectScan(std::string_view text, std::size_t entries, const SatelliteCatalogue& cat)
+{
+    const CatalogueScan scan = ScanCatalogue(text, "t.tle");
+    ASSERT_EQ(scan.Entries.size(), entries);
+    for (int i = 1; i <= cat.CatalogueCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ElementSet scanned = EntryOf(scan.Entries.at(static_cast<std::size_t>(i - 1)));
+        const ElementSet& listed = cat.Entry(i);
+        EXPECT_EQ(scanned.SatName, listed.SatName);
+        EXPECT_EQ(scanned.Line1, listed.Line1);
+        EXPECT_EQ(scanned.Line2, listed.Line2);
+        EXPECT_EQ(scanned.LineProblem, listed.LineProblem);
+        EXPECT_EQ(scanned.LineWarnings, listed.LineWarnings);
+        for (const auto& f : Fields)
+            EXPECT_EQ(scanned.*f.Field, listed.*f.Field) << "line " << f.Line << ", column " << f.First;
+    }
 }
 
 TEST(LenientNumber, ReadsTheLongestPrefixThatFitsTheNumberRule)
@@ -134,7 +154,9 @@
         std::string l1(TavsatL1), l2(TavsatL2), &l = line == 1 ? l1 : l2;
         if (flip > 0) l[flip - 1] = l[flip - 1] == '9' ? '8' : '9';
         l.resize(cut);
-        return Loaded(Join({"TAVSAT 1", l1, l2}))->Entry(1).*field;
+        const double listed = Loaded(Join({"TAVSAT 1", l1, l2}))->Entry(1).*field;
+        EXPECT_EQ(EntryOf({"TAVSAT 1", l1, l2}).*field, listed) << "line " << line << ", cut after " << cut;
+        return listed;
     };
     for (std::size_t i = 0; i < std::size(Fields); ++i) {
         const auto& f = Fields[i];
@@ -159,7 +181,14 @@
         {"NOAA\t19", "NOAA 19"},
         {"SAT \xE2\x80\xAE" "1-ATAN\xE2\x80\xAC", "SAT ?1-ATAN?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Loaded(Join({c.Line, TavsatL1, TavsatL2}))->Entry(1).SatName, c.Name);
+    for (const auto& c : cases) {
+        const std::string text = Join({c.Line, TavsatL1, TavsatL2});
+        EXPECT_EQ(Loaded(text)->Entry(1).SatName, c.Name);
+        const CatalogueScan scan = ScanCatalogue(text, "t.tle");
+        ASSERT_EQ(scan.Entries.size(), 1u) << c.Name;
+        EXPECT_EQ(EntryName(scan.Entries[0]), c.Name);
+        EXPECT_EQ(EntryOf(scan.Entries[0]).SatName, c.Name);
+    }
 }
 
 // A name without element lines kept the fields an older load had put into its entry.
@@ -177,6 +206,7 @@
     for (std::size_t i = 0; i < std::size(Fields); ++i)
         EXPECT_DOUBLE_EQ(cat->Entry(2).*Fields[i].Field, i >= 3 && i <= 7 ? Kestrel.Values[i] : 0) << i;
     EXPECT_EQ(cat->Entry(3).SatName, "ORBIS M"); // above the count: left as it was, unlisted
+    ExpectScan(two, 2, *cat); // the scan knows nothing of the first load
 }
 
 TEST(ParseCatalogue, The501stNameAndItsElementLinesAreLeftOut)
@@ -193,6 +223,70 @@
     EXPECT_EQ(r.IgnoredNames, 1);
     EXPECT_EQ(r.LeftOutNames, std::vector<std::string>{"GEN 501"}); // so that choosing it can say why it fails
     EXPECT_DOUBLE_EQ(cat->Entry(500).RevNumber, 500); // not 501 from the left-out entry
+    // --all has no such limit: the scan gives the 501st entry with its own lines.
+    ExpectScan(text, 501, *cat);
+    const ElementSet last = EntryOf(ScanCatalogue(text, "t.tle").Entries.at(500));
+    EXPECT_EQ(last.SatName, "GEN 501");
+    EXPECT_DOUBLE_EQ(last.RevNumber, 501);
+}
+
+// Stated line by line, not against the catalogue: a fault that both readings share would pass there.
+TEST(ScanCatalogue, FindsTheNameAndTheLastElementLinesOfEachEntry)
+{
+    const EntryLines tavsat{"TAVSAT 1", TavsatL1, TavsatL2};
+    const EntryLines kestrel{"KESTREL-2", KestrelL1, KestrelL2};
+    const EntryLines orbis{"ORBIS M", OrbisL1, OrbisL2};
+    const struct Row {
+        const char* Case;
+        std::string Text;
+        std::vector<EntryLines> Entries;
+        int Orphans = 0;
+    } rows[] = {
+        {"all three line ends in one text",
+         Join({"TAVSAT 1", TavsatL1, TavsatL2}, "\n") + Join({"KESTREL-2", KestrelL1, KestrelL2}, "\r")
+         + Join({"ORBIS M", OrbisL1, OrbisL2}), {tavsat, kestrel, orbis}},
+        {"a last line without its end", OnlyTavsat.substr(0, OnlyTavsat.size() - 2), {tavsat}},
+        {"blank lines between and around",
+         Join({"", "  ", "TAVSAT 1", "", TavsatL1, "   ", TavsatL2, "\t", "ORBIS M", OrbisL1, OrbisL2, " "}),
+         {tavsat, orbis}},
+        {"outer blanks of the name line", Join({"  TAVSAT 1   ", TavsatL1, TavsatL2}), {tavsat}},
+        {"element line 2 before element line 1",
+         Join({"TAVSAT 1", TavsatL2, TavsatL1, "KESTREL-2", KestrelL2, KestrelL1}), {tavsat, kestrel}},
+        {"later element lines in place of the earlier",
+         Join({"TAVSAT 1", KestrelL1, KestrelL2, TavsatL2, TavsatL1}), {tavsat}},
+        {"names without element lines", Join({"LONELY", "TAVSAT 1", TavsatL1, TavsatL2, "NEXT"}),
+         {{"LONELY", {}, {}}, tavsat, {"NEXT", {}, {}}}},
+        {"one element line missing", Join({"HALF", TavsatL1, "OTHER", KestrelL2, "ORBIS M", OrbisL1, OrbisL2}),
+         {{"HALF", TavsatL1, {}}, {"OTHER", {}, KestrelL2}, orbis}},
+        {"the same satellite twice", OnlyTavsat + NewerTavsat, {tavsat, {"TAVSAT 1", NewerL1, TavsatL2}}},
+        {"element lines before the first name", Join({"", OrbisL1, OrbisL2, "1 STRAY"}) + OnlyTavsat, {tavsat}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const CatalogueScan scan = ScanCatalogue(row.Text, "weekly.tle");
+        EXPECT_EQ(scan.OrphanElementLines, row.Orphans);
+        ASSERT_EQ(scan.Entries.size(), row.Entries.size());
+        for (std::size_t i = 0; i < row.Entries.size(); ++i) {
+            EXPECT_EQ(scan.Entries[i].Name, row.Entries[i].Name) << "entry " << i + 1;
+            EXPECT_EQ(scan.Entries[i].Line1, row.Entries[i].Line1) << "entry " << i + 1;
+            EXPECT_EQ(scan.Entries[i].Line2, row.Entries[i].Line2) << "entry " << i + 1;
+        }
+    }
+}
+
+TEST(ScanCatalogue, GivesViewsIntoTheTextAndRefusesATextWithoutAName)
+{
+    const std::string text = ThreeSatellites();
+    const CatalogueScan scan = ScanCatalogue(text, "weekly.tle");
+    ASSERT_EQ(scan.Entries.size(), 3u);
+    EXPECT_EQ(scan.Entries[1].Name.data(), text.data() + text.find("KESTREL-2"));
+    EXPECT_EQ(scan.Entries[1].Line1.data(), text.data() + text.find(KestrelL1));
+    EXPECT_EQ(scan.Entries[1].Line2.data(), text.data() + text.find(KestrelL2));
+
+    for (const std::string& nameless : {std::string("\r\n  \r\n"), Join({TavsatL1, TavsatL2})}) {
+        const std::string message = InputErrorMessage([&] { ScanCatalogue(nameless, "weekly.tle"); });
+        EXPECT_TRUE(Contains(message, "weekly.tle")) << message;
+    }
 }
 
 // A line cut inside a field gave another number for it, lines of two satellites were combined, and a
@@ -243,12 +337,21 @@
         SCOPED_TRACE(c.Line1 + " / " + c.Line2);
         EXPECT_EQ(check.Problem, c.Problem);
         EXPECT_EQ(check.Warnings, c.Warnings);
+        // The entry's set carries both, the warnings led by the quoted name.
+        const ElementSet set = EntryOf({"SAT 7", c.Line1, c.Line2});
+        std::vector<std::string> named;
+        for (const std::string& warning : c.Warnings) named.push_back("\"SAT 7\": " + warning);
+        EXPECT_EQ(set.LineProblem, c.Problem);
+        EXPECT_EQ(set.LineWarnings, named);
     }
 }
 
 TEST(SelectElementSet, RefusesNumbersOutsideTheCatalogueAndCarriesTheLineCheckNamingTheSatellite)
 {
-    auto cat = Loaded(ThreeSatellites() + Join({"CUT", TavsatL1, TavsatL2.substr(0, 62), "HALF", TavsatL1}));
+    const std::string text =
+        ThreeSatellites() + Join({"CUT", TavsatL1, TavsatL2.substr(0, 62), "HALF", TavsatL1});
+    auto cat = Loaded(text);
+    ExpectScan(text, 5, *cat); // --all gets the same line checks
     ExpectEntry(SelectElementSet(*cat, 2), Kestrel);
     const CurrentElementSet cut = SelectElementSet(*cat, 4);
     const CurrentElementSet half = SelectElementSet(*cat, 5); // HALF: the orbit model refuses it
